The two port inventory tests state the same kind of expectation in different ways. The first compares lists of zero-based indices that a comment has to translate from COM numbers, then picks out single entries. The second mostly compares counts, so a wrong port in the list could pass. Both tests should state which ports are present and which are usable in COM numbers, in one form, and lose no present check. Reads outside the device list should be checked as well, and so should the claim that an inventory stays as taken until it is taken again.

Both tests ask the same two questions of a TComPort: which ports are present, and which of them are usable. They ask in different ways. ListsUsableBusyAndAbsentPorts copies the front of DeviceList and UseableList with List and compares whole vectors, while APortThisProcessHoldsOpenIsPresentButNotUsable compares GetMaxV24Devices and GetMaxV24Useable with plain numbers and looks at a single entry.

The first form is complete but awkward to read. The setup speaks of COM1, COM3, COM5, COM7 and COM11, and the expectation says 0, 2, 4, 6, 10. The comment above the test bridges the two by listing the indices in parentheses, so the same fact stands in the setup, the comment and the expected vector. Whoever adds a port has to keep all three in step.

The second form is short but weak. A DeviceCount of 2 says nothing about which two ports were found. If the inventory of second held indices 0 and 4, which are COM1 and COM5, GetMaxV24Devices would still return 2 and that line would pass. The same goes for the last line, where GetMaxV24Useable has to be 2 after Check_AllV24 and neither entry is looked at.

The remedy is one helper, ComNumbers, that turns the first count entries of a list into COM numbers by adding one, with two thin functions on top, Devices and Useable, that choose the list, the count and the getter. A test then says EXPECT_EQ(Devices(port), (Numbers{1, 3, 5, 7, 11})), and the numbers are those the setup uses. The comment above the first test no longer needs its index translation.

For the first test, DeviceList begins with 0, 2, 4, 6, 10 and the present code compares exactly that. Under the new lines Devices returns 1, 3, 5, 7, 11 for the same inventory, and Useable returns 1, 3, 7, 11 in place of 0, 2, 6, 10. Adding one to every entry maps different lists to different vectors, so the comparison is as strict as before. For the wrong inventory with indices 0 and 4 in the second test, Devices returns 1, 5, which differs from the expected 1, 3, so the test now fails where the count alone let it through.

The first test also reads through the getters: Get_UseableV24(1) has to be 2 and Get_DeviceV24(2) has to be 4. I don't want to lose that, because a getter could go wrong while the raw list is right. ComNumbers therefore compares the getter with the list at every index below count. For index 1 of the usable list, the getter has to equal the entry, and the entry plus one has to be 3, so Get_UseableV24(1) is still pinned to 2. The same argument covers Get_DeviceV24(2), and also Get_UseableV24(0) in the second test.

The reads outside the list move into the helper too. Today they are -1, 4 and 300 on the usable list, where 4 is the count. Written as -1, count and 300, they are the same three reads in the first test, and they now apply to Get_DeviceV24 and to the second test as well. Both getters delegate to PortInventory, whose Device and Useable return 0 for a negative index or one at or past the count, so the added reads hold with the program as it stands.

I considered building the vectors from the getters alone, which would make the helper shorter. That would stop checking DeviceList and UseableList directly, which the first test does now through PortList. Reading only the lists would lose the getters instead. Comparing the two inside the loop keeps both. Another option is a single void function that checks both lists at once, but then the comparison would fail inside the helper and its line number would not tell which expectation in the test was wrong.

The getter checks do sit inside the helper, so their failures point there. A SCOPED_TRACE in Devices and Useable names the list, and the message carries the index. In the second test, where Useable is called three times, the trace does not tell the calls apart. I accept that, because a getter that disagrees with its list is a fault of the getter and not of the moment it is called.

The second test has a comment saying that without Check_AllV24, second would still report one usable port. Nothing checks it. I put that into an expectation: after first.Close(), Useable(second) is still COM1 only, and after Check_AllV24 it is COM1 and COM3. This is safe because closing first cannot touch the inventory that second holds in its own member. Even if the refused Open on second took the inventory again, COM3 was still held at that point. I also check the devices again after Check_AllV24, since a port that is usable has to be present.

Open takes an index as well, so the 2 passed to first.Open and second.Open has the same translation problem. ComTag already has an enumerator for it: Com__3 has the value 2 and converts implicitly to int32_t. The calls pass the same value as today and now name the port that the setup adds.

In the setup of the first test, the three dir.Add calls whose result is unused and the three links to stray.SlavePath() are the same call with another argument, so short loops say it once. The calls for COM5 and COM11 keep their own lines, because held and stray are used later. Since the helper's signature names std::array, std::vector and int32_t, I include the headers for them directly instead of relying on what com_port.h brings in.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "serial/com_port.h"
 #include "tests/serial/pty_fixture.h"
@@ -54,40 +57,52 @@
   bool locked_ = false;
 };
 
-// Copies the first count entries of the fixed-size list.
-std::vector<int32_t> List(const std::array<int32_t, kMaxPorts + 1>& list, int count) {
-  return {list.begin(), list.begin() + count};
+using Numbers = std::vector<int32_t>;
+
+// The first count entries of one inventory list as COM numbers (an entry is the COM number minus
+// one). The getter for that list has to give the same entries, and 0 on either side of them.
+Numbers ComNumbers(const TComPort& port, const std::array<int32_t, kMaxPorts + 1>& list, int count,
+                   int32_t (TComPort::*getter)(int) const) {
+  Numbers numbers;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ((port.*getter)(i), list[i]) << i;
+    numbers.push_back(list[i] + 1);
+  }
+  for (int outside : {-1, count, 300}) EXPECT_EQ((port.*getter)(outside), 0) << outside;
+  return numbers;
 }
 
-// Indices are COM number minus one. COM1, 3, 5, 7 and 11 are devices (0, 2, 4, 6, 10); COM5 is
-// locked by the child, so it is not usable. The dangling COM9 link, COM10 leading to a plain file,
-// and COM0, COM257 and ttyUSB0 all count as nothing.
+// The ports that the inventory lists as present.
+Numbers Devices(const TComPort& port) {
+  SCOPED_TRACE("DeviceList");
+  return ComNumbers(port, port.PortList().DeviceList, port.GetMaxV24Devices(),
+                    &TComPort::Get_DeviceV24);
+}
+
+// The ports that the inventory lists as usable.
+Numbers Useable(const TComPort& port) {
+  SCOPED_TRACE("UseableList");
+  return ComNumbers(port, port.PortList().UseableList, port.GetMaxV24Useable(),
+                    &TComPort::Get_UseableV24);
+}
+
+// COM1, 3, 5, 7 and 11 are devices; COM5 is locked by the child, so it is not usable. The dangling
+// COM9 link, COM10 leading to a plain file, and COM0, COM257 and ttyUSB0 all count as nothing.
 TEST(PortInventory, ListsUsableBusyAndAbsentPorts) {
   ptytest::PortDir dir;
-  dir.Add(1);
-  dir.Add(3);
-  dir.Add(7);
+  for (int number : {1, 3, 7}) dir.Add(number);
   ptytest::Pty& held = dir.Add(5);
   dir.Link("COM9", (dir.Path() / "missing").string());
   std::ofstream(dir.Path() / "plain-file") << "not a terminal";
   dir.Link("COM10", (dir.Path() / "plain-file").string());
   ptytest::Pty& stray = dir.Add(11);
-  dir.Link("COM0", stray.SlavePath());
-  dir.Link("COM257", stray.SlavePath());
-  dir.Link("ttyUSB0", stray.SlavePath());
+  for (const char* name : {"COM0", "COM257", "ttyUSB0"}) dir.Link(name, stray.SlavePath());
   LockHolder holder(held.SlavePath());
   ASSERT_TRUE(holder.Locked());
 
   TComPort port;
-  EXPECT_EQ(List(port.PortList().DeviceList, port.GetMaxV24Devices()),
-            (std::vector<int32_t>{0, 2, 4, 6, 10}));
-  EXPECT_EQ(List(port.PortList().UseableList, port.GetMaxV24Useable()),
-            (std::vector<int32_t>{0, 2, 6, 10}));
-  // The second usable entry is index 2 and the third device index 4; with four usable ports, -1, 4
-  // and 300 lie outside and give 0.
-  EXPECT_EQ(port.Get_UseableV24(1), 2);
-  EXPECT_EQ(port.Get_DeviceV24(2), 4);
-  for (int outside : {-1, 4, 300}) EXPECT_EQ(port.Get_UseableV24(outside), 0) << outside;
+  EXPECT_EQ(Devices(port), (Numbers{1, 3, 5, 7, 11}));
+  EXPECT_EQ(Useable(port), (Numbers{1, 3, 7, 11}));
 }
 
 // first is built with Inventory::Skip, second takes its inventory on construction, so it sees COM3
@@ -97,19 +112,19 @@
   dir.Add(1);
   dir.Add(3);
   TComPort first(TComPort::Inventory::Skip);
-  ASSERT_GT(first.Open(nullptr, 2, false), 0);
+  ASSERT_GT(first.Open(nullptr, Com__3, false), 0);
 
   TComPort second;
-  EXPECT_EQ(second.GetMaxV24Devices(), 2);
-  EXPECT_EQ(second.GetMaxV24Useable(), 1);
-  EXPECT_EQ(second.Get_UseableV24(0), 0);
-  EXPECT_EQ(second.Open(nullptr, 2, false), kInvalidHandle);
+  EXPECT_EQ(Devices(second), (Numbers{1, 3}));
+  EXPECT_EQ(Useable(second), (Numbers{1}));
+  EXPECT_EQ(second.Open(nullptr, Com__3, false), kInvalidHandle);
 
   first.Close();
-  // The inventory is taken again only on this call; without it second would still report one
-  // usable port.
+  // COM3 is free now, but second keeps its inventory until it is told to take it again.
+  EXPECT_EQ(Useable(second), (Numbers{1}));
   second.Check_AllV24();
-  EXPECT_EQ(second.GetMaxV24Useable(), 2);
+  EXPECT_EQ(Devices(second), (Numbers{1, 3}));
+  EXPECT_EQ(Useable(second), (Numbers{1, 3}));
 }
 
 }  // namespace
